The game review lists every hand that has been played, and the totals under the list say how many holds lost credits and how many stakes went against the advice. In a long game the player still has to scroll through the whole grid to find those few hands. Let the player narrow the list to the holds that cost credits, the stakes against the advice, or the holds that cost credits over two hands. While the list is narrowed, say how many hands it holds. The window should still open with every hand, and its totals should keep covering the whole game.

refresh() sets the row count to the size of review_.hands(), and its loop fills one row for each ReviewedHand. No row is ever left out, so a game of sixty hands gives sixty rows. The totals text then counts costly holds, stakes against the advice and costly two-hand holds, but nothing leads from one of those counts to the rows behind it. The player can read that three holds lost credits and must still scan the cost columns of sixty rows to find them.

What is missing is a way to select rows by the same three questions that the totals answer. ReviewedHand already carries everything this needs: holdCost, deckReturn with followedAdvice, and bestForDeck with deckHoldCost. No new analysis is required, and the choice belongs entirely to this window.

I add a combo box with four entries: every hand, holds that cost credits, stakes against the advice, and two-hand holds that cost credits. A single check box for hands with some cost would be smaller, but it would mix two different measures. The best hold for one hand and the best hold for the deck over two hands can differ, so a player who follows one of them may appear costly by the other. Separate entries keep each list tied to one figure in the totals.

Colouring the costly cells is another possibility, and it would leave the list complete. It does not shorten the search much in a long game, though, because the player still has to scroll past all the other rows. It would also depend on how the shared grid paints its cells, since analysisCell promises black on white. Hiding rows works whatever the grid's look is.

I hide the rows and do not remove them. The loop pairs row N of the grid with element N of hands, and that pairing stays simple if the grid always has one row for each hand. rowCount() therefore still equals the number of hands in the review, which matters to anything that reads the grid by row. setRowHidden() is called for every row at every refresh, with true or false, so a row hidden under one choice comes back under another. The same holds when a new game reuses the row.

The conditions need some care at their edges. A hold belongs to the first list when holdCost > 0, compared before any rounding. A cost of 0.004 credits, which reads as 0.00 with two decimals, is still a cost, and its hand is listed. A hold as good as the best has a holdCost of exactly 0 by the definition of that field, so it stays out.

For stakes I use followedAdvice and not stakeCost > 0. If the deck returns exactly the stake, a stake against the advice costs nought and is still against the advice, and the heading of that list promises such stakes. The test also requires deckReturn, because there is no advice to go against when the return was not known at the deal. The two-hand list likewise requires bestForDeck, so a hand without two-hand values does not get into it.

The header of the class stays as it is, so there is no new member for the combo box. I give the box an object name held in one constant, and refresh() looks it up with findChild(). The box is a child of the window from its creation in the constructor, and the first refresh() runs after that, so the lookup always succeeds. The lookup happens once per refresh, outside the loop.

The order of construction matters. Adding the first entry to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. If the signal were already connected, refresh() would run while totals_ is still a null pointer. I therefore fill the box first and connect it afterwards. The signal carries an int, and refresh() takes no argument, which Qt's connect accepts. I select the int version with qOverload so that the line compiles whether or not the signal is overloaded.

I put the box between the grid and the totals caption. It then sits next to the counts it corresponds to, and because it is created after the grid, it also follows the grid in the tab order. Placed and created ahead of the grid, it would probably take the keyboard focus when the window opens, and the arrow keys would change the choice instead of moving through the hands. The window's opening height comes from layout->sizeHint(), which includes the new box, so the room for five hands is kept. Only the comment there has to name the box as well.

Take a review of three hands. Hand 1 has a holdCost of 0 and a stake that followed the advice, hand 2 has a holdCost of 1.25 and also followed the advice, and hand 3 has a holdCost of 0 and a stake against a known return. Today the grid shows all three rows and offers nothing else. With the new choice on holds that cost credits, only hand 2 is visible, and the totals gain the line "Hands listed: 1 of 3." With the choice on stakes against the advice, only hand 3 is visible, and the line reads the same.

With the first entry chosen, the totals text is exactly what it is today, because the extra line is appended only for the other entries. The totals still come from review_.totals(), so narrowing the list never changes a count or a cost. The extra line matters most when no row qualifies: an empty grid with "Hands listed: 0 of 12." is clearly the result of the choice, whereas an empty grid without that line could look like a fault.

The review follows the play, so refresh() also runs while a narrowed list is on show. The choice is read anew each time. A new hand that does not qualify gets its row, hidden, and one that does qualify appears at the end of the list. scrollToBottom() then brings the last listed hand into view, so I adjust its comment. Changing the choice also moves the list to its end, which I accept because it matches what every other refresh does.

A test should build a review with one hand of each kind and check isRowHidden() for each row under each of the four entries. It should also check that rowCount() equals the number of hands throughout and that returning to the first entry shows every row again. Further cases worth pinning down are a hand without deckReturn, which must stay out of the stakes list, and a holdCost below half a cent, which must be in the holds list. Finally, the totals text should be unchanged under the first entry and end with the "Hands listed" line under the others.

@@ -2,7 +2,9 @@
  * Shows a GameReview as a grid with one row per hand and a totals caption under it, in a following
  * window beside the table. The constructor builds the grid, fills it once through refresh(), then
  * sizes the window from typical text widths. refresh() rewrites every row and the totals from the
- * review each time it runs, so it can be called again as hands are played.
+ * review each time it runs, so it can be called again as hands are played. A choice under the grid
+ * narrows the list to the hands behind one of the totals; the other hands keep their rows, hidden,
+ * and the totals always cover the whole game.
  */
 #include "ui/advisor/ReviewWindow.h"
 
@@ -12,6 +14,7 @@
 #include "look/Style.h"
 #include "ui/advisor/AnalysisGrid.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,34 @@
     ColumnCount
 };
 
+// Which hands the grid lists, in the order of the entries of the choice under it.
+enum Listing {
+    EveryHand,
+    CostlyHolds,
+    StakesAgainst,
+    CostlyDeckHolds
+};
+
+// The object name of the choice, by which refresh() finds it.
+const QString kListingName = QStringLiteral("cboReviewListing");
+
+// Whether a listing includes a hand. Costs are compared unrounded, so a hold whose cost shows as
+// "0.00" but is above nought is listed too.
+bool listed(const ReviewedHand& hand, int listing) {
+    switch (listing) {
+    case CostlyHolds:
+        return hand.holdCost > 0;
+    case StakesAgainst:
+        // By the advice and not by its cost: against a return of exactly the stake the cost is
+        // nought. Without a known return there was no advice to go against.
+        return hand.deckReturn && !hand.followedAdvice;
+    case CostlyDeckHolds:
+        return hand.bestForDeck && hand.deckHoldCost > 0;
+    default:
+        return true;
+    }
+}
+
 // The width a column needs for the text a game usually puts in it, so that the window opens wide
 // enough before the first hand is played: a hand with a 10, four cards held, the longest stake
 // advice. The other columns are as wide as their headings or figures; a rarer, wider hand widens
@@ -102,6 +133,21 @@
     // Stretch factor 1: the grid takes any height the window gains.
     layout->addWidget(grid_, 1);
 
+    // The entries follow the order of Listing; the window opens with every hand.
+    auto* listing = new QComboBox(this);
+    listing->setObjectName(kListingName);
+    listing->setAccessibleName(QStringLiteral("Hands listed"));
+    listing->setToolTip(QStringLiteral("Choose which hands of the game are listed"));
+    listing->addItems({QStringLiteral("Show every hand"),
+                       QStringLiteral("Show holds that cost credits"),
+                       QStringLiteral("Show stakes against the advice"),
+                       QStringLiteral("Show two-hand holds that cost credits")});
+    layout->addWidget(listing, 0, Qt::AlignLeft);
+    // Connected once the entries are in: adding the first one changes the current index, and
+    // refresh() needs the totals caption, which does not exist yet.
+    connect(listing, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &ReviewWindow::refresh);
+
     totals_ = analysisCaption(QStringLiteral("lblReviewTotals"), this);
     layout->addWidget(totals_);
     addCloseButton(layout);
@@ -120,18 +166,26 @@
                      5 * grid_->verticalHeader()->defaultSectionSize() + 2 * grid_->frameWidth();
     const QMargins margins = layout->contentsMargins();
     // The height swaps the grid's own size hint for the five-row height while keeping the caption,
-    // totals, Close button and margins.
+    // the choice of hands, totals, Close button and margins.
     resizeWithin({columns + margins.left() + margins.right(),
                   layout->sizeHint().height() - grid_->sizeHint().height() + rows});
 }
 
 void ReviewWindow::refresh() {
     const auto& hands = review_.hands();
+    const int listing = findChild<QComboBox*>(kListingName)->currentIndex();
+    int listedHands = 0;
     // The row count follows the review, and every row is rewritten, so rows that already existed
     // are refreshed too.
     grid_->setRowCount(static_cast<int>(hands.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const ReviewedHand& hand = hands[static_cast<std::size_t>(row)];
+        // A hand that is not listed keeps its row, hidden, so that rows and hands stay in step.
+        // Set for every row, so that a row hidden by an earlier choice comes back.
+        const bool shown = listed(hand, listing);
+        grid_->setRowHidden(row, !shown);
+        if (shown)
+            ++listedHands;
         grid_->setItem(row, Number, analysisCell(QString::number(hand.number)));
         grid_->setItem(row, Stake, analysisCell(QString::number(hand.stake)));
         grid_->setItem(row, Dealt, analysisCell(cards(hand, 0x1f), Qt::AlignLeft));
@@ -174,14 +228,14 @@
         }
     }
     grid_->resizeColumnsToContents();
-    // Brings the newest hand into view; skipped when there are no hands.
+    // Brings the newest listed hand into view; skipped when there are no hands.
     if (!hands.empty())
         grid_->scrollToBottom();
 
     // Totals are taken from the review anew at each refresh: counts of hands and costs in credits
     // on average.
     const ReviewTotals totals = review_.totals();
-    totals_->setText(
+    QString text =
         QStringLiteral("Hands played: %1. Holds that cost credits: %2, losing %3 credits on "
                        "average.\nStakes against the advice: %4, losing %5 credits on average "
                        "(the return above or below 100 %, times the stake short of or beyond "
@@ -195,7 +249,11 @@
             .arg(credits(totals.stakeCost))
             .arg(totals.twoHandHands)
             .arg(totals.costlyDeckHolds)
-            .arg(credits(totals.deckHoldCost)));
+            .arg(credits(totals.deckHoldCost));
+    // A narrowed list says so, which also explains a grid left empty by the choice.
+    if (listing != EveryHand)
+        text += QStringLiteral("\nHands listed: %1 of %2.").arg(listedHands).arg(totals.hands);
+    totals_->setText(text);
 }
 
 } // namespace orvandel
